Make the speed limit of the `Vec3` overload of `SmoothDamp` apply to the movement as a whole. Today `maxSpeed` is applied to x, y and z separately, so something smoothed along a diagonal can settle at up to about 1.73 times the speed asked for. A limited move also bends away from the straight line to its target when the axis distances differ. A finite `maxSpeed` should mean the same speed in every direction. Calls that leave `maxSpeed` at its infinite default must get the results they get today, and so must the scalar version.

The `Vec3` overload of `SmoothDamp` hands each axis to the scalar version together with the same `maxSpeed`. The scalar version limits speed by clamping `change`, which is `current - target`, to plus or minus `maxSpeed * smoothTime`. Each axis therefore gets the full allowance, and the comment in the vector overload says so openly. For a position in space that is rarely what a caller means by a maximum speed, because the result depends on how the movement lies relative to the world axes.

Take current (0, 0, 0), target (100, 100, 0), zero velocity, `smoothTime` 1, `deltaTime` 0.5 and `maxSpeed` 10. At present both x and y are clamped to a change of -10, so the combined change has length 14.14 where 10 is intended. After the step the velocity is about 7.37 on each axis, which is 10.42 overall and already above the limit. If the change is limited by its length instead, it becomes about (-7.07, -7.07, 0), and the velocity is about 5.21 on each axis, or 7.37 overall. That equals what a move along a single axis reaches in the same step.

Direction suffers as well. With target (100, 5, 0) and the same other values, the present clamp gives a change of (-10, -5, 0). The movement starts at a slope of one to two, although the target lies at one to twenty. Limiting the length gives about (-9.99, -0.50, 0), which keeps the true direction, and the velocity after the step is about (7.36, 0.37, 0).

The limit has to act on the whole vector before the axes are treated separately, but the scalar function does its clamping internally. I could shorten the target in the vector overload and then call the scalar version without a limit. That would break the overshoot test, which compares `output` with the real target kept in `originalTarget`; it would then test against the shortened one. Clamping the velocity afterwards is no better, because the returned position would already contain the excessive step.

So I split the scalar function. The damping arithmetic and the overshoot test move into a file-local helper, `SmoothDampStep`, which receives the real target together with a change that is already limited. The scalar `SmoothDamp` keeps its `Clamp` on plus or minus `maxChange` and calls the helper, so its arithmetic is the same as now. The vector overload passes `current - target` through `ClampLength` with `maxSpeed * smoothTime` and then calls the helper once for each axis. The header already declares `ClampLength`, and no public signature changes.

Both callers now need the lower bound on `smoothTime` before they compute the allowed change, as the scalar code does today. I name that bound `kMinSmoothTime` so that the two places cannot drift apart. With an infinite `maxSpeed` the allowed length is infinite too, no length is greater than it, and `ClampLength` returns the vector untouched. Each axis then sees exactly the change it sees now. A `maxSpeed` of zero yields a zero change in both versions.

I keep the overshoot test on each axis, since making it a test on the whole vector would alter results for unlimited calls. The limit also remains an indirect one: it caps the pull towards the target, so the speed settles at `maxSpeed`, while a caller who passes in a higher velocity sees it decay rather than being cut at once. Callers that pass a finite limit for a diagonal move will travel more slowly than before, which is the point of the change. Whether any tuning value relies on the faster diagonal still has to be checked.

A test should pin the diagonal example above and check that the length of the velocity matches that of a single-axis move with the same settings. It should check that the velocity from the (100, 5, 0) case is parallel to the direction of the target. It should also compare the vector overload with three scalar calls under the default `maxSpeed`, expecting equal positions and velocities. A move along one axis with a finite limit should agree with the scalar version within rounding. The comments that describe the limit have to follow, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, vector, rotation and colour maths declared in the header as free
  * functions that keep no state; the smoothing functions carry their velocity in the caller's
- * variable. Angle functions reduce a difference to the shortest signed turn through Repeat and
+ * variable, and a speed limit on a vector holds for its length, not for each axis. Angle functions
+ * reduce a difference to the shortest signed turn through Repeat and
  * DeltaAngle, then reuse the plain scalar versions. Rotations are built from normalised axes and
  * directions, and degenerate input such as a zero vector falls back to zero or identity instead of
  * dividing by zero.
@@ -63,20 +64,20 @@
     return MoveTowards(current, current + d, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    // Keeps the division below finite for a zero or negative smoothTime.
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Keeps the division by smoothTime finite when a caller passes zero or a negative value.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One smoothing step of a scalar, or of one axis of a vector. change is current - target with the
+// speed limit already applied, and smoothTime must be at least kMinSmoothTime.
+float SmoothDampStep(float current, float target, float change, float& velocity, float smoothTime, float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715 = 0.3683 against 0.3679.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits speed by pretending the target is nearer, so target is moved to match below. The real
-    // one stays in originalTarget for the overshoot test. With the default infinite maxSpeed
-    // nothing is cut.
-    change = Clamp(change, -maxChange, maxChange);
+    // A limited change pretends the target is nearer, so target is moved to match. The real one
+    // stays in originalTarget for the overshoot test.
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
@@ -91,6 +92,16 @@
     return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limits speed by cutting the change. With the default infinite maxSpeed nothing is cut.
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return SmoothDampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     // Restates the target as the nearest equivalent angle, 350 to 10 becoming 350 to 370, so the
     // result may leave [0, 360).
@@ -209,11 +220,13 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    // Each axis is smoothed on its own, so maxSpeed limits the axes separately and not the length
-    // of the combined velocity.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Cutting the length of the whole change, before the axes are smoothed on their own, makes
+    // maxSpeed the same in every direction and keeps a limited move pointed at the target.
+    Vec3 change = ClampLength(current - target, maxSpeed * smoothTime);
+    return {SmoothDampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+            SmoothDampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+            SmoothDampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 Vec3 Scale(const Vec3& a, const Vec3& b) { return a * b; }
